The preview tests work on a one-second file, so each range they preview is far shorter than the five seconds a preview may last. Nothing checks what happens when the range is longer. A preview that ignored the limit, or an effect that stopped where its preview ends, would go unnoticed. Please cover ranges just under, exactly at and well over the limit, both selected and from the cursor, using the high-pass filter. The preview should match the start of the effect's result, and the effect should still change the remainder of the range.

The fixture fixes the size of everything these tests can see. Frames equals Rate, so signal() always makes 48000 frames, which is one second at 48000 frames per second, and openWindow() writes just that into preview.wav. The selection runs from SelStart 12000 to SelStop 36000, and the cursor sits at 6000. The longest range a test could choose in that document is therefore 48000 frames.

A preview is allowed more than that. TEffectPreview declares Seconds as 5.0 and describes it as the longest stretch a preview plays, taken from the beginning of the range. At this rate that is 240000 frames, five times the whole document. The limit is part of what a user hears, yet with this fixture it never takes effect.

Two kinds of mistake could hide behind this. The preview could render the whole of a long range, which would make it slow to finish and larger than intended. In the other direction, the shortened range could find its way into the operation itself, so that the effect changes only the first five seconds of the selection. I have no sign that either happens today. The gap is that no test would notice if it did.

The first need is a longer document. I give signal() and openWindow() a frame count, and openWindow() defaults to Frames, so the existing calls without an argument still get the one-second file. Inside signal(), the buffer size, the loop bound and the point where the level rises all follow the count. With Frames the rise stays at frame 24000, and because the seed is fixed, the default file has the same samples as before.

I could simply make Frames larger for every test, but that is the worse choice. The range from the cursor in the existing table ends at Frames, so its expected length would change, and the other tests would process more audio without checking anything new. A separate LongFrames keeps the cost with the rows that need it. I derive it from PreviewFrames, which in turn comes from TEffectPreview::Seconds. If the limit is ever changed, the document remains two seconds longer than a preview. Today that makes 336000 frames.

The effect has to be chosen with care, because the preview sees only the start of the range while the operation sees all of it. The two agree sample for sample only if an output frame does not depend on input beyond the preview's end. A limiter with look-ahead would probably differ in its last few milliseconds, since the preview has nothing after its final frame to look at. Noise reduction and time stretching probably take in more of the range than the current frame as well. The second-order high-pass should depend only on present and past input, so I use it at 1000 Hz for all the rows.

The rows go around the limit. One selection is ten milliseconds short of it: 12000 to 251520, which is 239520 frames, and all of them should be heard. One is exactly as long as the limit, from 12000 to 252000, and should give 240000 frames. One is a second longer, from 12000 to 300000, and should also give 240000. The last has no selection and starts at the cursor, so the range is 6000 to 336000, or 330000 frames, and the preview should again stop at 240000.

Take the cursor row as the example. With the present fixture the same cursor gives 6000 to 48000, which is 42000 frames, and a preview with no limit at all would return the correct 84000 samples. In the long document the test expects 480000 samples, while an unlimited preview would hold 660000. The size check then fails at once, before any samples are compared.

The samples are compared the same way as in the existing test. Each preview sample goes through SampleConvert::nearest16 and is matched with the 16-bit value the operation writes at the same position, and the number of differences must be zero. The level rises at frame 168000 of the long document, which lies inside the previewed stretch of every row. Both the quiet and the loud part are therefore compared, not just the quiet beginning.

The other half of the check is the remainder. I read the whole range before the operation and again after it, and count the samples past the preview's end that changed. That count must be above zero exactly when the range is longer than the preview. In the cursor row the remainder is 90000 frames of a loud 440 Hz tone, which a 1000 Hz high-pass clearly attenuates. If the operation stopped at the preview's end, the count would be zero and the row would fail. For the two rows with no remainder the count is zero by construction, so the same comparison holds without a special case.

Reading the range before the operation means written() is no longer used only on results. Its code does not care, since it reads whatever the store holds, but its comment speaks of frames after an operation, so I reword that. The comment above the constants says that frames 12000 to 36000 are selected in every row but one. With a second table in the file that would be false, so it now names the test it describes. The comment at the top of the file gains the limit as well.

The new test also asks for Played, Untouched and StoppedOnClose, because a preview that fills its five seconds is the case where closing the dialog early matters most. Playing itself should add little time, since press() waits for the buffer to be finished, not for the sound to end. Each row does open a seven-second file and filter up to 330000 frames, which I consider a fair price for four rows. The change only adds checks, and it touches nothing outside the tests.

@@ -1,5 +1,6 @@
 // Preview through the real dialogs of the window: what a preview plays is exactly what the
-// effect writes into the document for the same frames (the selection's, or from the cursor),
+// effect writes into the document for the same frames (the selection's, or from the cursor;
+// of a longer range the first TEffectPreview::Seconds),
 // the document stays untouched, a setting changed while playing starts the preview again with
 // it, and closing the dialog stops it. Played on SDL's dummy driver.
 #include "AppTestEnvironment.h"
@@ -38,25 +39,28 @@
 
 namespace {
 
-// Frames 12000 to 36000 are selected in every row but one; that row plays from frame 6000 to the
-// end.
+// In previewPlaysTheResult frames 12000 to 36000 are selected in every row but one; that row
+// plays from frame 6000 to the end.
 constexpr int Rate = 48000;
 constexpr int Frames = Rate;
 constexpr int64_t SelStart = 12000;
 constexpr int64_t SelStop = 36000;
 constexpr int64_t Cursor = 6000;
+// The most frames a preview takes from its range, and a document two seconds longer than that.
+constexpr int64_t PreviewFrames = int64_t(TEffectPreview::Seconds * Rate);
+constexpr int LongFrames = int(PreviewFrames) + 2 * Rate;
 
 // Stereo: a tone that swells to near full scale under a little seeded noise, so the
 // equalizer, the dynamics and the noise reduction all change something.
-std::vector<int16_t> signal()
+std::vector<int16_t> signal(int Count)
 {
     // A fixed seed makes the noise, and so the file, identical on every run.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.01);
-    std::vector<int16_t> out(size_t(Frames) * 2);
-    for (int f = 0; f < Frames; ++f) {
+    std::vector<int16_t> out(size_t(Count) * 2);
+    for (int f = 0; f < Count; ++f) {
         const double t = double(f) / Rate;
-        const double level = f < Frames / 2 ? 0.1 : 0.85;
+        const double level = f < Count / 2 ? 0.1 : 0.85;
         const double v = level * std::sin(2 * std::numbers::pi * 440.0 * t);
         // Each channel draws its own noise sample, so the channels' noise differs.
         out[size_t(f) * 2] = int16_t(std::lround(32000.0 * (v + noise(random))));
@@ -90,11 +94,12 @@
     PromptScript m_script;
     std::unique_ptr<Tmainform> m_window;
 
-    bool openWindow()
+    // Opens the window on a fresh document of Count frames.
+    bool openWindow(int Count = Frames)
     {
         const QString file = m_env->path("preview.wav");
         QFile::remove(file);
-        if (!TestSignal::writeWav16(file, Rate, 2, signal()))
+        if (!TestSignal::writeWav16(file, Rate, 2, signal(Count)))
             return false;
         m_script = PromptScript();
         m_window = std::make_unique<Tmainform>(QStringList{"tarvelo", file}, m_script.prompts());
@@ -143,7 +148,7 @@
         return heard;
     }
 
-    // The document's frames First … First + Count after an operation, on the 16-bit scale.
+    // The document's frames First … First + Count as they stand now, on the 16-bit scale.
     std::vector<int16_t> written(int64_t First, int64_t Count)
     {
         Twavefile *doc = m_window->document();
@@ -309,6 +314,59 @@
         for (size_t i = 0; i < result.size(); ++i)
             differ += SampleConvert::nearest16(heard.Samples[i]) != result[i];
         QCOMPARE(differ, int64_t(0));
+    }
+
+    // Each row: a range of the long document, around or over the longest preview.
+    void previewPlaysTheFirstSeconds_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        const qint64 limit = SelStart + PreviewFrames;
+        QTest::newRow("selection 10 ms under the limit")
+            << true << qint64(SelStart) << limit - Rate / 100;
+        QTest::newRow("selection at the limit") << true << qint64(SelStart) << limit;
+        QTest::newRow("selection 1 s over the limit") << true << qint64(SelStart) << limit + Rate;
+        QTest::newRow("from the cursor, over the limit")
+            << false << qint64(Cursor) << qint64(LongFrames);
+    }
+    // A long range is heard only as far as the limit, but the effect changes all of it.
+    void previewPlaysTheFirstSeconds()
+    {
+        QFETCH(bool, selection);
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        QVERIFY(openWindow(LongFrames));
+        Twavefile *doc = m_window->document();
+        if (selection)
+            m_window->view()->SetSelection(start, stop, true);
+        else
+            m_window->view()->SetCursorPosition(start);
+        // The high-pass needs no frames after the one it makes, so cutting the range short
+        // leaves the frames before the cut as they are in the whole result.
+        const Heard heard = press<TEffectForm>(
+            m_window->effectCommands()->RunEffectForm, m_window->commands()->highPassAction,
+            [](TEffectForm &Form) { Form.CutoffBox->setValue(1000.0); },
+            [](TEffectForm &Form) { return Form.PreviewButton; });
+        QVERIFY(heard.Played && heard.Untouched && heard.StoppedOnClose);
+        const int64_t range = stop - start;
+        const int64_t length = range < PreviewFrames ? range : PreviewFrames;
+        QCOMPARE(int64_t(heard.Samples.size()), length * 2);
+
+        const std::vector<int16_t> before = written(start, range);
+        QSignalSpy ready(doc, &Twavefile::OnReady);
+        DspOperations::Filter(*doc, {true, 1000.0, 2}, start, stop);
+        QVERIFY(finished(ready));
+        const std::vector<int16_t> result = written(start, range);
+        int64_t differ = 0;
+        for (size_t i = 0; i < heard.Samples.size(); ++i)
+            differ += SampleConvert::nearest16(heard.Samples[i]) != result[i];
+        QCOMPARE(differ, int64_t(0));
+        // Past the preview's end the effect goes on, where the range does.
+        int64_t changed = 0;
+        for (size_t i = heard.Samples.size(); i < result.size(); ++i)
+            changed += result[i] != before[i];
+        QCOMPARE(changed > 0, range > length);
     }
 
     // "Listen to what is removed" plays the input less the kept sound.
